kalender_zoomstep says how long a zoom step takes, but not what the time goes into. The only hint is the separate "SetZoomPercent alone" table. It only climbs from 100 % to 300 %, its 100 % row mostly times the jump down from 300 %, and it cannot be set against the key steps.

For every measured step, please show the time spent handling the key and the time of the repaints that follow. Also show how many paints and layouts the Calendar and reminder windows each got. The separate table should then go, and the existing wall and processor table should stay as it is.

The tool times a step from the key to the last repaint and keeps two numbers for it, wallMs and processorMs. Both are totals. Someone who wants to make a step faster has to know first whether the time goes into laying out the windows or into painting them, and which of the two windows is responsible. The per-step table answers neither question.

The second table is meant to help with the first question, but it measures something else. It calls SetZoomPercent directly in a loop from LowestZoomPercent to HighestZoomPercent, so apart from the return to the start it only goes up. The key loop goes up and down, and the steps down have no counterpart in that second table.

Its 100 % row is the odd one. The key loop ends with eight Ctrl+Minus steps, so the zoom is back at 100 % when the first pass begins, and SetZoomPercent(100) has nothing to change. Every later pass begins right after the 300 % of the pass before, so the same call is a jump from 300 to 100. With the default 10 runs the row holds one sample of no change and nine samples of a 200-point jump. Median takes values[5] of the sorted ten, which is one of the jumps.

The events are in a similar state. PaintCounter sees each paint, layout and update event, but it adds them to one paints number whose only use is to tell a quiet round. The receiver is an unnamed parameter of eventFilter, so nobody can tell the Calendar window's share from the reminder window's. These counts are worth having, because they depend far less on a busy machine than any time does.

So I split the step itself instead of measuring a second time. Step sends the press and the release, and sendEvent returns once each has been handled. Reading the timer at that point gives the key's part, keyMs, and the rest of wallMs is what the event loop does afterwards. Both parts then come from the same step, in both directions, and each sample stands under its own "from -> to".

With that in place the separate loop has no job left, and I take it out together with its table. Keeping it would leave two figures for nearly the same thing that do not quite agree. What disappears with it is the timing of the 300 to 100 jump, which resembles Ctrl+0 more than a plus or minus step. The tool describes itself as measuring Ctrl+Plus and Ctrl+Minus, so I accept that loss. The include of windows/controls/zoom.h goes too, since SetZoomPercent was what the tool called from it; ZoomPercent comes from twips.h.

As an example, suppose a step from 100 % to 125 % in which the key returns after 12 ms and the last repaint ends at 30 ms. Today that sample adds 30.0 to the wall times and nothing else that describes the step's course. With the new code the same sample still gives 30.0 as wall time, and it also gives 12.0 under key and 18.0 under repaints. If the Calendar window's widgets got 60 paint events in that step, the calendar column shows 60.

For the counts, the filter now looks at the receiver. If it is a widget, its window() is compared with the two windows that Watch was given, so a paint of a list's viewport counts for the window the list lies in. Events to objects that are not widgets, such as the native window object, still raise the total paints but belong to no column. The same holds for a widget in some other top-level window. The total therefore keeps exactly its present meaning, which matters because UntilQuiet depends on it to find the end of the step.

A run with one window alone needs no special case. The program's application object hands out its windows as pointers that may be null, and a widget's window() is never null, so a missing window simply matches nothing and its columns stay at 0. A window that exists but is hidden gets no paints either. The window pointers have to be read after RunStartup, because the windows do not exist before it.

StartStep clears the per-window counts just before the clocks are started, so the paints of start-up or of the previous step do not leak into a sample. It does not touch paints, because that number is only ever compared with itself. The filter does a little more work per counted event, a walk up the parents and two comparisons, and that falls inside the measured time. It should be far below the cost of a paint, and every other event leaves the filter after the type check.

Some care is needed where a sample is stored. It is tempting to write the Step call directly into push_back, but since C++17 the map lookup with ZoomPercent() is evaluated before the argument, so the key would hold the old zoom on both sides. I keep the separate time variable, so that ZoomPercent() is read after the step as it is today. One map of StepTime then replaces the two parallel maps, which would otherwise have grown to seven.

The printing needs one value at a time out of these samples, so a small helper, Values, collects it and Median stays as it is. The repaint figure is the median of wallMs minus keyMs per run, not the difference of two medians. The two columns therefore need not add up exactly to the wall median. Counts go through Median as well; it returns one of the samples and never an average, so "%.0f" prints a whole number that really occurred.

The first table keeps its heading, its format and its values, so whoever compares old and new output can go on doing so. The breakdown stands in a table of its own below, in the place of the old one. If a script picks up the "SetZoomPercent alone" heading, it would have to follow; scripts/zoom_step.sh is probably only there to provide the screen, but that still has to be checked.

A check of the tool should pin down a few relations rather than times. Both tables should have the same 16 steps, eight up and eight down. No sample may have a key time above its wall time. In a run with "calendar" the reminder window's paints should be 0, and in a run with "reminder" the Calendar window's should be. With both windows open, both paint columns should be above 0, since a zoom change resizes what each of them shows.

@@ -1,7 +1,9 @@
 // The zoom step as a user feels it: from the Ctrl+Plus or Ctrl+Minus key in the Calendar window
 // to the last repaint of both windows, on the data directory given (full tables from
 // "kalender_bench --write-tables"), at every factor from 100 % to 300 % and back. Prints the
-// median and the slowest of the runs per step, in milliseconds.
+// median and the slowest of the runs per step, in milliseconds, then what each step consists of:
+// the time in the key itself (fonts, geometry, the windows' outer sizes), the time of the
+// repaints that follow, and the paints and layouts each of the two windows got.
 //
 //   kalender_zoomstep DATA_DIR [RUNS [calendar|reminder]]
 //
@@ -13,7 +15,6 @@
 #include "windows/application/zoomstart.h"
 #include "windows/calendar/calendarwindow.h"
 #include "windows/controls/twips.h"
-#include "windows/controls/zoom.h"
 #include "windows/reminder/reminderwindow.h"
 
 #include <QApplication>
@@ -30,16 +31,55 @@
 
 namespace {
 
-// Counts the paint events the windows get.
+// The events that the widgets of one window got during a step.
+struct EventCount {
+    int paints = 0;
+    int layouts = 0;
+};
+
+// Counts the paint events the windows get: in all, to tell when the program is quiet, and for
+// each of the two windows, to tell what a step made it do.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest ||
-            event->type() == QEvent::UpdateRequest)
-            ++paints;
+    int paints = 0; // paints, layouts and updates alike, whoever gets them
+    EventCount calendar;
+    EventCount reminder;
+
+    // The windows to count for; null for one that does not exist.
+    void Watch(const QWidget* calendarWindow, const QWidget* reminderWindow) {
+        calendarWindow_ = calendarWindow;
+        reminderWindow_ = reminderWindow;
+    }
+
+    // Begins the windows' counts anew.
+    void StartStep() {
+        calendar = {};
+        reminder = {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::LayoutRequest && type != QEvent::UpdateRequest)
+            return false;
+        ++paints;
+        if (watched->isWidgetType())
+            Count(static_cast<const QWidget*>(watched)->window(), type);
         return false;
     }
+
+private:
+    void Count(const QWidget* window, QEvent::Type type) {
+        if (window != calendarWindow_ && window != reminderWindow_)
+            return;
+        EventCount& count = window == calendarWindow_ ? calendar : reminder;
+        if (type == QEvent::Paint)
+            ++count.paints;
+        else if (type == QEvent::LayoutRequest)
+            ++count.layouts;
+    }
+
+    const QWidget* calendarWindow_ = nullptr;
+    const QWidget* reminderWindow_ = nullptr;
 };
 
 // Runs the event loop until three rounds in a row see no paint, layout or update; returns the
@@ -70,19 +110,34 @@
 
 struct StepTime {
     double wallMs;
+    double keyMs; // the part of wallMs until the key was handled; the repaints follow
     double processorMs;
+    EventCount calendar;
+    EventCount reminder;
 };
 
 StepTime Step(QWidget* window, Qt::Key key, PaintCounter& counter) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    counter.StartStep();
     const double processor = ProcessorMs();
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(window, &press);
     QApplication::sendEvent(window, &release);
+    const double inKey = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double wall = UntilQuiet(counter, timer);
-    return {wall, ProcessorMs() - processor};
+    return {wall, inKey, ProcessorMs() - processor, counter.calendar, counter.reminder};
+}
+
+// One value of every run of a step, as `value` takes it from the run.
+template <typename Value>
+std::vector<double> Values(const std::vector<StepTime>& measured, Value value) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const StepTime& run : measured)
+        values.push_back(static_cast<double>(value(run)));
+    return values;
 }
 
 double Median(std::vector<double> values) {
@@ -116,42 +171,42 @@
                                               : ShowBoth);
     PaintCounter counter;
     app.installEventFilter(&counter);
+    counter.Watch(windows.calendarWindow(), windows.reminderWindow());
     QWidget* calendar = alone == u"reminder" ? static_cast<QWidget*>(windows.reminderWindow())
                                              : windows.calendarWindow();
     UntilQuiet(counter, QElapsedTimer());
 
-    // Per step "from -> to": the times of every run.
-    std::map<std::pair<int, int>, std::vector<double>> times, processorTimes;
+    // Per step "from -> to": what every run measured.
+    std::map<std::pair<int, int>, std::vector<StepTime>> steps;
     for (int run = 0; run < runs; ++run) {
         for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
             for (int i = 0; i < 8; ++i) {
                 const int from = ZoomPercent();
                 const StepTime time = Step(calendar, key, counter);
-                times[{from, ZoomPercent()}].push_back(time.wallMs);
-                processorTimes[{from, ZoomPercent()}].push_back(time.processorMs);
+                steps[{from, ZoomPercent()}].push_back(time);
             }
         }
     }
-    // The part inside SetZoomPercent alone (fonts, geometry, the windows' outer sizes), without
-    // the paints that follow.
-    std::map<int, std::vector<double>> synchronous;
-    for (int run = 0; run < runs; ++run)
-        for (int percent = LowestZoomPercent; percent <= HighestZoomPercent;
-             percent += ZoomStepPercent) {
-            QElapsedTimer timer;
-            timer.start();
-            SetZoomPercent(percent);
-            synchronous[percent].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            UntilQuiet(counter, timer);
-        }
     std::printf("step            wall: median  slowest   processor: median\n");
-    for (const auto& [step, values] : times)
+    for (const auto& [step, measured] : steps) {
+        const std::vector<double> wall =
+            Values(measured, [](const StepTime& run) { return run.wallMs; });
         std::printf("%3d %% -> %3d %%  %12.1f  %7.1f   %17.1f\n", step.first, step.second,
-                    Median(values), *std::max_element(values.begin(), values.end()),
-                    Median(processorTimes[step]));
-    std::printf("\nSetZoomPercent alone, to\n");
-    for (const auto& [percent, values] : synchronous)
-        std::printf("%3d %%          %8.1f   %8.1f\n", percent, Median(values),
-                    *std::max_element(values.begin(), values.end()));
+                    Median(wall), *std::max_element(wall.begin(), wall.end()),
+                    Median(Values(measured, [](const StepTime& run) { return run.processorMs; })));
+    }
+    // What the steps consist of, each column the median of its own: key and repaints are the two
+    // parts of a run's wall time.
+    std::printf("\nstep                 key  repaints   calendar: paints  layouts"
+                "   reminder: paints  layouts\n");
+    for (const auto& [step, measured] : steps)
+        std::printf(
+            "%3d %% -> %3d %%  %8.1f  %8.1f   %16.0f  %7.0f   %16.0f  %7.0f\n", step.first,
+            step.second, Median(Values(measured, [](const StepTime& run) { return run.keyMs; })),
+            Median(Values(measured, [](const StepTime& run) { return run.wallMs - run.keyMs; })),
+            Median(Values(measured, [](const StepTime& run) { return run.calendar.paints; })),
+            Median(Values(measured, [](const StepTime& run) { return run.calendar.layouts; })),
+            Median(Values(measured, [](const StepTime& run) { return run.reminder.paints; })),
+            Median(Values(measured, [](const StepTime& run) { return run.reminder.layouts; })));
     return 0;
 }
